A badly written row in PROFILE_PIXELS compiles without complaint today. It may name its profile both ways or neither way, list no chroma layout, have an empty depth range, or repeat a profile that already has a row. The build should stop on such rows, because otherwise the mistake only shows up later as wrong pixel formats for a profile. The present rows and their values must stay as they are.

PROFILE_PIXELS is a plain const std::array of aggregates, so the compiler checks only the types and that there are no more rows than the declared 25. Nothing checks that a row makes sense. The header says a row names its profile by label or, without one, by FFmpeg's number, and that profiles without a row carry any picture. A row that breaks the naming rule therefore probably matches nothing, and its profile silently becomes unrestricted. A row with no layouts or an inverted depth range probably does the opposite and rejects every picture.

Two examples show this. Suppose the AV_PROFILE_AV1_HIGH row is mistyped with depths 10, 8 instead of 8, 10. It compiles today, yet no depth is both at least 10 and at most 8. With the check, min_depth <= max_depth is false and the build stops. Or suppose the count becomes 26 here and in the header, but only 25 rows are written. Aggregate initialisation fills the last row with zeros: a null label, profile 0, layouts 0 and depths 0, 0. That also compiles today. With the check, layouts != 0 is false, so the static_assert fails.

The rows are all known at compile time, so I check them there instead of at run time, where someone would have to decide what to do with a bad row. For that the array has to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration still fits, because constexpr implies const and the earlier declaration keeps the linkage external. Code that reads the table gets the same type and the same values.

A usable row has exactly one of a label and a number, at least one layout bit, a max_depth above 0 and a min_depth no greater than max_depth. The lower bound stays free to be 0, because the ProRes rows use 0, 16. Requiring max_depth above 0 catches a row whose trailing depths are left out, since both then become 0 and would pass the ordering test alone. The number counts as present when it differs from NO_PROFILE. I cannot test it for being nonzero, because 0 may be a real profile number. Two rows clash when codec id, profile number and label all agree. Labels have to be compared by their characters, since pointers to string literals say nothing reliable about equal text, and a small loop does that without another include.

No run-time test can observe this, because a bad table no longer builds. Existing tests that read the table should see no difference. What is worth trying by hand is that the build fails for the inverted range, for a row with a null label and NO_PROFILE, and for a second copy of the AV_PROFILE_VP9_3 row, and that the table as it stands still compiles on each supported FFmpeg generation.

@@ -75,7 +75,8 @@
 // the pixels ("Error setting profile high"), libvpx and libaom fail every
 // frame, prores_ks writes a 4444 profile over 4:2:2 pixels, and dnxhd takes
 // 8 bits in DNxHR LB, SQ and HQ and 10 in HQX and 444 only.
-const std::array<ProfilePixelsRow, 25> PROFILE_PIXELS = {{
+// The table is constexpr so that the build can check its rows below.
+constexpr std::array<ProfilePixelsRow, 25> PROFILE_PIXELS = {{
     {AV_CODEC_ID_PRORES, nullptr, AV_PROFILE_PRORES_PROXY, C422, 0, 16},
     {AV_CODEC_ID_PRORES, nullptr, AV_PROFILE_PRORES_LT, C422, 0, 16},
     {AV_CODEC_ID_PRORES, nullptr, AV_PROFILE_PRORES_STANDARD, C422, 0, 16},
@@ -102,6 +103,41 @@
     {AV_CODEC_ID_AV1, nullptr, AV_PROFILE_AV1_HIGH, GRAY | C420 | C444, 8, 10},
     {AV_CODEC_ID_AV1, nullptr, AV_PROFILE_AV1_PROFESSIONAL, GRAY | C420 | C422 | C444, 8, 12},
 }};
+
+namespace {
+
+// A usable row names its profile one way, by label or by number, and leaves
+// at least one layout and one depth. A row left empty by a count set too
+// high fails here too.
+constexpr bool is_usable(const ProfilePixelsRow& row) {
+    const bool by_label = row.label != nullptr;
+    const bool by_number = row.profile != NO_PROFILE;
+    return by_label != by_number && row.layouts != 0 && row.max_depth > 0 && row.min_depth <= row.max_depth;
+}
+
+constexpr bool same_label(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether every row is usable and no two rows name the same profile.
+constexpr bool profile_pixels_are_sound() {
+    for (size_t i = 0; i < PROFILE_PIXELS.size(); ++i) {
+        const ProfilePixelsRow& row = PROFILE_PIXELS[i];
+        if (!is_usable(row)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ProfilePixelsRow& other = PROFILE_PIXELS[j];
+            if (row.codec_id == other.codec_id && row.profile == other.profile && same_label(row.label, other.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(profile_pixels_are_sound());
 
 // Maps FFmpeg's ProRes profile names to readable labels; the five rows run from Proxy to 4444,
 // with none for XQ.
